The display input tests repeat themselves. Screen points are compared one coordinate per line, the recorded mouse messages are filtered again for each value read, and server input is followed by the same pump call at nearly every step. The repetition hides two gaps: the release at the end of the drag is checked only for its y, and the driver's click only for its x. Make these tests shorter and easier to read, have both of those points checked in full, and let a failed point check report the whole point. Existing checks, input and pumping order must stay.

The tests here are about true screen points, yet a point is never compared as a point. Each check reads an `x` or a `y` and compares one number, so a full check takes two lines. This is where the two gaps come from. At the end of the drag test the single `WM_LBUTTONUP` is compared with 420 for y, and its x is ignored. In the driver's click test the single `WM_LBUTTONDOWN` is compared with 210 for x, and its y is ignored.

The second source of noise is `Of`. It returns a fresh `std::vector<CMouseRecord>` on each call, filtered by message, although its callers want only the count and the screen points. The focus test calls it three times for `WM_LBUTTONDOWN` alone: once for the size, once for x and once for y. The `message` field in the result carries no information, because it equals the argument.

The third is the pump. In the drag test, two moves, the press and the release are each followed by `CUserTestDriver::PumpUntilIdle()`. Half of the lines in that stretch are the same call, and the path of the drag is hard to see between them. Three of the tests also open by showing one window and pumping straight away.

`RecordingProc` has a smaller version of the same problem. It groups three messages in one case and then tests `msg` three more times to separate them again, twice for `WM_LBUTTONDOWN`. A reader has to combine these conditions to learn what a press does: it is recorded, it takes the capture, and it may show the extra window.

For the points I want one check that takes the actual `POINT` and the expected x and y. I make it a function returning `::testing::AssertionResult`, named `IsAt`, and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would carry the helper's line number, and every call would need a `SCOPED_TRACE` to be useful. With `IsAt` the failure stays on the line of the test, and the message gives both points.

I also consider an `operator==` and a printer for `POINT`, so that `EXPECT_EQ` would work directly. `POINT` is a global struct from the platform's headers, however, and defining operators for it in one test file is intrusive. GoogleTest's lookup of such operators from an anonymous namespace is also easy to get wrong. A named predicate is simpler.

`Of` becomes `PointsOf` and returns `std::vector<POINT>`. Each test that looks at a point takes the result once into a named local, such as `presses` or `releases`, asserts its size and then looks at the element. The size assertion must stay an `ASSERT_` and must come before the indexing, because element 0 of an empty vector is undefined behaviour. The order of `g_mouse` is kept, so `moves.back()` is still the latest move and `moves[moves.size() - 2]` the one before it.

For the pumping I add three small fixture members, `ShowAndPump`, `MoveAndPump` and `ButtonAndPump`, on top of `Show`, `ServerMove` and `ServerButton`. I do not put the pump into the existing functions. The focus test depends on a move, a press and a release all reaching the server before the next pump, since it is about a press that arrives together with the window's focus. If `ServerButton` pumped by itself, that situation would quietly disappear while the test still passed. So the plain forms stay, and a name ending in `AndPump` tells the reader where the pump happens.

The drag test needs the same care at its start. It creates the visible window and the hidden bar and pumps once after both. I leave that opening as it is, because using `ShowAndPump` for the first window would add a pump between the two creations. After that, `ServerMove(150, 150)` stays plain and `ButtonAndPump(true)` follows it, so the first move and the press still share one pump.

In `RecordingProc` I give each message its own case, and a small `Record` function does the shared part. The order within a press must not change: the point is recorded first, then `SetCapture` runs, then `ShowWindow` if `g_shownOnPress` is set. Showing a window could lead to further messages, so recording first keeps `g_mouse` in the order it has now. `Record` can use `GET_X_LPARAM` and `GET_Y_LPARAM`, which `WinDef.h` defines as the same cast to `short` of the low and high word. A low word of 0xFFF6 therefore still gives -10, which matters when the captured pointer is left of or above the window.

Take the release of the drag as an example. The pointer's last position is (170, 420), and today the check compares only 420. If the window system delivered the release at (90, 420), the present lines would accept it. With `IsAt(releases[0], 170, 420)` the same release fails, and the message says "at (90, 420), not (170, 420)". A release at (170, 420) passes in both forms.

The click is the mirror case. The driver clicks at (210, 160), and a press recorded at (210, 175) would satisfy the present comparison with 210. The new check refuses it because 175 is not 160. I expect both stricter checks to hold with the program as it stands. The click test already requires the server's pointer to be at (210, 160), the drag test already requires the last move to be at (170, 420), and no input comes between that move and the release.

One detail changes in how the server's pointer is read. Today `ServerPointer()` is called once for x and once for y, so the two numbers come from two separate queries. Passing the result to `IsAt` makes it one query and one consistent point. Nothing moves the pointer between the two calls, so the outcome is the same, but one query is the more honest check. The cursor from `GetCursorPos` already sits in one `POINT` and only needs the shorter comparison.

What these tests pin down afterwards is at least what they pin down now. The counts of presses and releases stay, `ASSERT_GE(moves.size(), 2u)` stays, and so does the check that the bar is visible after the press. The modal loop test only gets the shorter opening, and its box can still use `m_windows[0]` as owner, because `ShowAndPump` goes through `Show`, which probably remains the only place that fills `m_windows`. No new include is needed, since `POINT`, the two macros and the GoogleTest types come from headers the tests already use.

@@ -29,19 +29,33 @@
 std::vector<CMouseRecord> g_mouse;
 HWND g_shownOnPress = nullptr;  // the window a press shows, as a splitter shows its tracking bar
 
+// Whether a point is the expected one; a failed check tells both points.
+::testing::AssertionResult IsAt(POINT actual, LONG x, LONG y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << "), not (" << x << ", " << y << ")";
+}
+
+void Record(HWND hwnd, UINT msg, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &p);
+  g_mouse.push_back({msg, p});
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEMOVE:
+      Record(hwnd, msg, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      ClientToScreen(hwnd, &p);
-      g_mouse.push_back({msg, p});
-      if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
-      if (msg == WM_LBUTTONDOWN && g_shownOnPress) ShowWindow(g_shownOnPress, SW_SHOWNOACTIVATE);
-      if (msg == WM_LBUTTONUP) ReleaseCapture();
+      Record(hwnd, msg, lParam);
+      SetCapture(hwnd);
+      if (g_shownOnPress) ShowWindow(g_shownOnPress, SW_SHOWNOACTIVATE);
       return 0;
-    }
+    case WM_LBUTTONUP:
+      Record(hwnd, msg, lParam);
+      ReleaseCapture();
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -82,6 +96,20 @@
     XTestFakeButtonEvent(m_x, 1, down ? True : False, 0);
     XSync(m_x, False);
   }
+  // The same steps, each with a pump after it: the window system has handled what follows from
+  // the step (for a window shown, also the focus it takes on the server).
+  void ShowAndPump(int x, int y, int w, int h) {
+    Show(x, y, w, h);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  void MoveAndPump(int x, int y) {
+    ServerMove(x, y);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  void ButtonAndPump(bool down) {
+    ServerButton(down);
+    CUserTestDriver::PumpUntilIdle();
+  }
   POINT ServerPointer() {
     ::Window root, child;
     int x = 0, y = 0, wx, wy;
@@ -89,11 +117,12 @@
     XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &child, &x, &y, &wx, &wy, &mask);
     return POINT{x, y};
   }
-  static std::vector<CMouseRecord> Of(UINT message) {
-    std::vector<CMouseRecord> found;
+  // The screen points of the recorded messages of one kind, in the order they came.
+  static std::vector<POINT> PointsOf(UINT message) {
+    std::vector<POINT> points;
     for (const CMouseRecord& r : g_mouse)
-      if (r.message == message) found.push_back(r);
-    return found;
+      if (r.message == message) points.push_back(r.screen);
+    return points;
   }
 
   CTestClock m_clock;
@@ -104,8 +133,7 @@
 }  // namespace
 
 TEST_F(OnDisplay, AnIdleModalLoopMovesTheTestClockToItsTimers) {
-  Show(50, 50, 200, 100);
-  CUserTestDriver::PumpUntilIdle();
+  ShowAndPump(50, 50, 200, 100);
   const DWORD start = GetTickCount();
   DWORD answeredAt = 0;
   // The step answers the box once three seconds of the test clock have gone: only the box's
@@ -126,16 +154,14 @@
 }
 
 TEST_F(OnDisplay, APressThatComesWithTheFocusOfANewWindowIsKept) {
-  Show(100, 100, 200, 100);
-  CUserTestDriver::PumpUntilIdle();  // shown, and the focus it takes on the server handled
+  ShowAndPump(100, 100, 200, 100);
   ServerMove(150, 130);
   ServerButton(true);
-  ServerButton(false);
-  CUserTestDriver::PumpUntilIdle();
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].screen.x, 150);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].screen.y, 130);
-  EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+  ButtonAndPump(false);
+  const std::vector<POINT> presses = PointsOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(IsAt(presses[0], 150, 130));
+  EXPECT_EQ(PointsOf(WM_LBUTTONUP).size(), 1u);
 }
 
 TEST_F(OnDisplay, MovesKeepTheirScreenPointOverAWindowShownDuringTheDragAndOffEveryWindow) {
@@ -143,39 +169,32 @@
   g_shownOnPress = Show(100, 300, 300, 4, false);  // a thin bar under the drag's path
   CUserTestDriver::PumpUntilIdle();
   ServerMove(150, 150);
-  ServerButton(true);
-  CUserTestDriver::PumpUntilIdle();
+  ButtonAndPump(true);
   ASSERT_TRUE(IsWindowVisible(g_shownOnPress));
-  ServerMove(160, 302);  // over the bar
-  CUserTestDriver::PumpUntilIdle();
-  ServerMove(170, 420);  // below every window
-  CUserTestDriver::PumpUntilIdle();
-  ServerButton(false);
-  CUserTestDriver::PumpUntilIdle();
-  std::vector<CMouseRecord> moves = Of(WM_MOUSEMOVE);
+  MoveAndPump(160, 302);  // over the bar
+  MoveAndPump(170, 420);  // below every window
+  ButtonAndPump(false);
+  const std::vector<POINT> moves = PointsOf(WM_MOUSEMOVE);
   ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(moves[moves.size() - 2].screen.x, 160);
-  EXPECT_EQ(moves[moves.size() - 2].screen.y, 302);
-  EXPECT_EQ(moves.back().screen.x, 170);
-  EXPECT_EQ(moves.back().screen.y, 420);
-  ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONUP)[0].screen.y, 420);
+  EXPECT_TRUE(IsAt(moves[moves.size() - 2], 160, 302));
+  EXPECT_TRUE(IsAt(moves.back(), 170, 420));
+  const std::vector<POINT> releases = PointsOf(WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(IsAt(releases[0], 170, 420));
 }
 
 TEST_F(OnDisplay, TheDriversClicksGoThroughTheServer) {
-  Show(100, 100, 200, 100);
-  CUserTestDriver::PumpUntilIdle();
+  ShowAndPump(100, 100, 200, 100);
   CUserTestDriver::Click(210, 160);
   CUserTestDriver::PumpUntilIdle();
-  EXPECT_EQ(ServerPointer().x, 210);
-  EXPECT_EQ(ServerPointer().y, 160);
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].screen.x, 210);
+  EXPECT_TRUE(IsAt(ServerPointer(), 210, 160));
+  const std::vector<POINT> presses = PointsOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(IsAt(presses[0], 210, 160));
   // Off every window the driver's input still arrives: the window system queues it itself.
   CUserTestDriver::MouseMove(500, 400);
   CUserTestDriver::PumpUntilIdle();
   POINT cursor{};
   GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 500);
-  EXPECT_EQ(cursor.y, 400);
-}
+  EXPECT_TRUE(IsAt(cursor, 500, 400));
+}
